The transfer benchmark does not cope when one of its two programs fails to start. With a wrong `--cli` path it waits on the phone instead of the client and can hang. With a wrong `--phone` path it ends up signalling and waiting for processes it never started. A phone that exits early, or never makes its terminal, still costs the full wait, and the client is then run against nothing. Such a transfer should be given up, with the reason on stderr, a started phone stopped, and an ordinary "NO" row showing a rate of 0.

`Spawn` turns any `posix_spawn` error into a pid of -1 and drops the error code. `Transfer` never looks at the result. It passes `Server` and `Client` straight on to `kill` and `Wait`, and `Wait` passes its argument straight on to `wait4`. For both system calls -1 is not an invalid pid but a wildcard: `wait4` takes it as any child, and `kill` takes it as every process the caller may signal. So a failed start is not ignored but turned into a request about other processes.

The first concrete input is `--cli /nonexistent` with a working phone. Under the present lines the phone starts, its terminal appears, and the client spawn gives -1. `Wait(Client, R.ClientMiB)` then becomes `wait4(-1, ...)`, and the only child is the phone. The phone probably serves until it is told to stop, and the `SIGTERM` that would stop it comes only after this wait, so the benchmark hangs with no message. If the phone does end by itself, its memory is reported as the client's.

A bad `--phone` path is worse. `Server` is -1, the loop sleeps 500 times for 10 ms because the terminal can never appear, and the client is run on a path that does not exist. Then `::kill(Server, SIGTERM)` is `kill(-1, SIGTERM)`, which goes to all the processes the user is allowed to signal, so a mistyped path can take the user's whole session down.

The third case is a phone that starts but exits at once, for instance because it rejects an option. Here the pid is valid, so nothing dangerous happens, but the polling loop only asks whether `Tty` exists. It waits out the full five seconds, although the child has been dead since the first few milliseconds, and then runs the client anyway. The same loop also falls through when a live phone has simply not made its terminal in time.

The cure belongs in two places. `Spawn` is the only function that knows why a start failed, so it should print the program and the `strerror` text of the returned code. `posix_spawn` returns its error rather than setting `errno`, so that return value is what I have to keep. `Transfer` knows what is already running, so it has to decide what to stop. I keep -1 as the failure value and document that it must not reach `kill` or `wait4`.

I could instead make `Wait` return early for a negative pid and leave `Transfer` alone. That would cure the hang, but the `kill` would need a guard of its own, and the client would still be started against a phone that never ran. Calling `std::exit` in `Spawn` is also tempting, but it would leave a running phone behind when the client is the program that fails. Returning a failed `Result` lets `main` go on as it does for any other failed transfer.

To notice an early exit I need `wait4` with `WNOHANG`, which also collects the child and its memory figure. `Wait` already decodes the status and converts `ru_maxrss`, so I move that into `Reap`, which takes the options and says whether the process was collected. `Wait` becomes a thin call to it. Its result starts at -1, so a wait that fails no longer reads as exit status 0, which is what the zero-initialised `Status` gives today.

`AwaitTty` then replaces the polling loop. On each pass it checks for the terminal first and only then tries to collect the phone, so a terminal that is there wins. When it returns false, the phone is no longer running: either it was collected after exiting, or it is stopped after the timeout. That matters because a collected pid may be reused and must not be signalled again. I also check for the terminal once more after the last sleep, since today a terminal that appears during that sleep still gets its client.

With `--phone /bin/false`, the present lines spend about five seconds and then run the client for nothing. Under the new lines the phone is collected on one of the first passes, stderr says that `/bin/false` exited with status 1 before it made its terminal, and `Transfer` returns with `Ok` false. With `--cli /nonexistent`, the client spawn reports "No such file or directory", the phone is stopped through `Stop`, and its peak memory still lands in `R.PhoneMiB`.

The early returns leave `R.Seconds` at 0, which has a consequence in `main`. The rate is `Size / 1e6 / R.Seconds`, so for a 64 MiB object it would be 67.1 divided by zero, and the table would show `inf` beside "NO". I print 0 for the rate in that case. The other columns need nothing, because `ClientMiB` and `PhoneMiB` start at 0, and `Failed` already counts the row through `R.Ok`.

One behaviour changes on purpose: after the timeout the client is no longer tried. Today it would be given a terminal path that still does not exist, so a useful result from it is improbable, and the row should come out as "NO" either way. The successful path keeps its order: the clock starts after the terminal appears and stops when the client has been collected, before the phone is signalled. The new checks therefore add at most a comparison of the client pid to the measured time.

A check of this should run the benchmark with a small `--sizes` value and three bad setups: a missing client, a missing phone, and a phone that exits immediately. Each should finish promptly, name the cause on stderr, print "NO" rows with a rate of 0 and leave no phone running. The missing phone is best tried in a container or under a throwaway account, because the present code would signal everything that user owns. A normal run should still print its "yes" rows with nonzero rates and memory figures.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,6 +41,9 @@
   ::close(Fd);
 }
 
+// Starts Args[0] with its output appended to Log. Its pid, or -1 with the reason on stderr
+// if it cannot be started. That -1 must not reach kill or wait4, which take it for every
+// process and for any child.
 pid_t Spawn(std::vector<std::string> Args, const fs::path& Log) {
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
@@ -49,18 +53,55 @@
   for (std::string& A : Args) Argv.push_back(A.data());
   Argv.push_back(nullptr);
   pid_t Pid = -1;
-  if (posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ) != 0) Pid = -1;
+  const int Error = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
+  if (Error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", Argv[0], std::strerror(Error));
+    return -1;
+  }
   return Pid;
 }
 
-// Waits for Pid; its exit status and peak resident memory in MiB.
-int Wait(pid_t Pid, double& PeakMiB) {
+// Collects Pid once it has ended; with WNOHANG in Options, only if it has ended already.
+// When true, Exit is its exit status (128 plus the signal, if one ended it) and PeakMiB its
+// peak resident memory in MiB.
+bool Reap(pid_t Pid, int Options, int& Exit, double& PeakMiB) {
   int Status = 0;
   rusage U{};
-  ::wait4(Pid, &Status, 0, &U);
+  if (::wait4(Pid, &Status, Options, &U) != Pid) return false;
   PeakMiB = U.ru_maxrss / 1024.0;
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  return true;
+}
+
+// Waits for Pid; its exit status (-1 if it cannot be had) and peak resident memory in MiB.
+int Wait(pid_t Pid, double& PeakMiB) {
+  int Exit = -1;
+  Reap(Pid, 0, Exit, PeakMiB);
+  return Exit;
+}
+
+void Stop(pid_t Pid, double& PeakMiB) {
+  ::kill(Pid, SIGTERM);
+  Wait(Pid, PeakMiB);
+}
+
+// Waits up to five seconds for the phone running as Server to make its terminal. When false,
+// the reason is on stderr and the phone is no longer running.
+bool AwaitTty(pid_t Server, const std::string& Phone, const std::string& Tty, double& PeakMiB) {
+  for (int I = 0; I < 500; ++I) {
+    if (fs::exists(Tty)) return true;
+    int Exit = 0;
+    if (Reap(Server, WNOHANG, Exit, PeakMiB)) {
+      std::fprintf(stderr, "%s exited with status %d before it made its terminal\n", Phone.c_str(), Exit);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (fs::exists(Tty)) return true;
+  std::fprintf(stderr, "%s made no terminal within 5 seconds\n", Phone.c_str());
+  Stop(Server, PeakMiB);
+  return false;
 }
 
 struct Result {
@@ -74,14 +115,17 @@
   fs::remove(Tty);
   Result R;
   const pid_t Server = Spawn({Phone, "--root", Root.string(), "--pty", Tty}, Dir / "phone.log");
-  for (int I = 0; I < 500 && !fs::exists(Tty); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (Server < 0 || !AwaitTty(Server, Phone, Tty, R.PhoneMiB)) return R;
   const auto Start = std::chrono::steady_clock::now();
   const pid_t Client = Get ? Spawn({Cli, "--serial", Tty, "--output", Local.string(), "get", "object.bin"}, Dir / "cli.log")
                            : Spawn({Cli, "--serial", Tty, "put", (Local / "upload.bin").string()}, Dir / "cli.log");
+  if (Client < 0) {
+    Stop(Server, R.PhoneMiB);
+    return R;
+  }
   const int Exit = Wait(Client, R.ClientMiB);
   R.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  ::kill(Server, SIGTERM);
-  Wait(Server, R.PhoneMiB);
+  Stop(Server, R.PhoneMiB);
   const fs::path Made = Get ? Local / "object.bin" : Root / "upload.bin";
   std::error_code E;
   R.Ok = Exit == 0 && fs::file_size(Made, E) == Size;
@@ -116,7 +160,8 @@
     for (bool Get : {true, false}) {
       const Result R = Transfer(Cli, Phone, Dir, Get, Size);
       std::printf("%-4s %9llu %9.0f %12.1f %12.1f  %s\n", Get ? "GET" : "PUT", (unsigned long long)(Size / MiB),
-                  Size / 1e6 / R.Seconds, R.ClientMiB, R.PhoneMiB, R.Ok ? "yes" : "NO");
+                  R.Seconds > 0 ? Size / 1e6 / R.Seconds : 0.0,  // No time was taken if a program did not start.
+                  R.ClientMiB, R.PhoneMiB, R.Ok ? "yes" : "NO");
       std::fflush(stdout);
       Failed += !R.Ok;
     }
